Encoding a form body builds every name and value as a separate temporary string and then copies it into the result. The space set aside covers only the unencoded length, so text full of quotes and braces, such as JSON event data, outgrows it. Posting a form, checking a URL's scheme and composing the client's failure messages also create strings only to copy or discard them. This work happens on the main thread during play. Please rewrite these parts so that they avoid the throwaway strings and repeated growth, with exactly the same output as today.

The heaviest text work here is form encoding. EncodeForm walks the fields and calls EncodeFormComponent twice per field, once for the name and once for the value. Each call returns a fresh std::string, which EncodeForm appends to `out` and then destroys. Every encoded byte is therefore written once into a temporary and copied a second time into the body, and `out` itself starts without any reserved capacity, so it grows as the fields arrive.

The reservation inside EncodeFormComponent is also too small for the text that matters most. It reserves `text.size()`, which is right only if every byte stays a single byte. A byte outside the letters, digits, space and "*-._" becomes three bytes, and JSON is dense with quotes, braces, colons and commas. The foundation code posts game events through PostForm, and event data of this kind is probably the largest value it sends, so the reservation falls short in the typical case.

Take a field named data with the value {"k":"é"}. The value is ten bytes, because é takes two. Today the component reserves 10 and produces %7B%22k%22%3A%22%C3%A9%22%7D, which is 28 bytes, since nine of the ten bytes triple and only k stays. The result is then copied behind "data=". With the rewrite, the value is measured as 28 and the name as 4, two more bytes are added for the separators, and 34 bytes are reserved once. The finished body is 33 bytes and is identical to what comes out now.

The fix that suggests itself first is to reserve `text.size() * 3` in EncodeFormComponent. That prevents regrowth within a component, but it reserves three times too much for plain identifiers, and it does nothing about the temporary or the second copy. Measuring first costs an extra pass over the input, but that pass is a table lookup per byte, and it yields a tight size for both the single component and the whole form.

So I want the rule for which bytes stay in one place that both passes consult. A 256-entry table holds the encoded width of each byte: 1 for letters, digits, "*-._" and the space, and 3 for the rest. EncodedSize adds the widths, and AppendEncoded writes the bytes. If the two passes had separate conditions, they could drift apart, and the reservation would quietly become wrong. The table is constexpr, so nothing has to be initialised at run time.

The space needs care, because its width is 1 but it does not stay as it is. AppendEncoded tests for it before it looks at the width and writes '+'. If the width test came first, a space would go into the body unencoded. A literal plus sign has width 3 and still becomes %2B, so the two remain distinguishable, as they are today.

Signedness is the other trap. The present loop reads each byte as unsigned char because a negative char would index outside the hex digits, and the same hazard now applies to the width table as well. Both helpers therefore iterate with unsigned char. Byte 0xC3 still gives the indexes 12 and 3, hence %C3.

In EncodeForm the separators count as two bytes per field, one for '=' and one for '&'. The first field has no '&', so a non-empty form reserves one byte more than it uses, which is not worth a branch. For the fields a=1 and "b c" with the value x&y=z, the sum is 4 plus 14, so 18 bytes are reserved for the 17 bytes of a=1&b+c=x%26y%3Dz. An empty field list reserves 0 and still returns an empty string. The test for a non-empty `out` before '&' stays valid, because even a field with an empty name and value leaves '=' behind.

EncodeFormComponent remains as a public static function with the same signature and result. It becomes a thin wrapper that reserves the measured size and appends into it. EncodeForm no longer needs it, but it is declared in the class, and other code may call it directly.

PostForm has a smaller version of the same waste. It assigns the Content-Type header from a braced list, which constructs the pair of strings in the list and then copies it into the vector, because the elements of an initializer_list cannot be moved from. The request has just been default-constructed, so its `headers` vector is empty, and emplace_back constructs the pair directly in it. The header list is the same afterwards: one entry with the same name and value.

The composed messages use chains of operator+, and each chain may grow its buffer several times. A small Concat helper adds up the lengths of its string_view parts, reserves the total and appends them. It suits the warning for a failed request, the error for a throwing callback, the cut form of Excerpt and TooLargeError. The temporaries from std::to_string are safe inside the braces, because they live until the end of the full expression, and Concat has returned an owning string by then.

Excerpt gains a little more, because `body.substr(0, cut)` on a std::string copies the head before anything is appended. A string_view substr refers to the body instead, and the bytes are copied once. A reply of 400 plain ASCII bytes gives its first 300 bytes followed by "... (400 bytes)", 315 bytes in total, both now and afterwards. The cut is computed exactly as before. The fuzz target requires an excerpt to stay within kLoggedReplyBytes plus 32, and that still holds because the text does not change.

IsReachableUrl builds a std::string from each scheme just to compare it. Those strings are short enough that a standard library probably stores them inline, so the gain is small, but the copy serves no purpose. Making the loop variable `s` a string_view leaves the condition below it untouched, since std::string::compare accepts a string_view. The size test still comes first, the comparison is still case-sensitive, and a slash right after the scheme still fails.

Since the output must not change, tests should pin it down rather than count allocations. The most useful case encodes all 256 byte values and compares the result with the documented rule, which would expose a wrong table entry or a signedness slip. Beyond that, I would check an empty form, a field with an empty name and value, a space next to a plus sign, and a multi-field body. For the messages, replies of 300 and 301 bytes cover both sides of the excerpt limit, and the exact text of TooLargeError for 1048576 covers Concat with a number in the middle.

@@ -3,13 +3,72 @@
  * request for Send, which wraps it in a shared operation and passes it to the derived client's
  * Start, or to failed_ when the URL is unreachable. Results end in Complete, which stores the
  * response, marks the operation done and runs the callback. The remaining functions encode forms,
- * check URLs and shorten replies for logging.
+ * check URLs and shorten replies for logging. Encoded forms and composed messages are measured
+ * first and then written into one buffer of that size.
  */
 #include "engine/platform/HttpClient.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The number of bytes each byte of form text becomes: 1 for those that stay and for the space,
+// which turns into '+', and 3 for those written as %XX.
+constexpr std::array<uint8_t, 256> MakeEncodedWidths() {
+  std::array<uint8_t, 256> widths{};
+  for (uint8_t& width : widths) width = 3;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) widths[c] = 1;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) widths[c] = 1;
+  for (unsigned char c = '0'; c <= '9'; ++c) widths[c] = 1;
+  for (unsigned char c : {'*', '-', '.', '_', ' '}) widths[c] = 1;
+  return widths;
+}
+
+constexpr std::array<uint8_t, 256> kEncodedWidths = MakeEncodedWidths();
+
+// The length of what AppendEncoded writes for the text.
+size_t EncodedSize(std::string_view text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += kEncodedWidths[c];
+  return size;
+}
+
+void AppendEncoded(std::string& out, std::string_view text) {
+  // Bytes are read as unsigned because a negative char would index outside both tables. Byte 0xC3
+  // gives 12 and 3, hence %C3.
+  for (unsigned char c : text) {
+    // The space comes first: its width is 1 as well, but it does not stay as it is.
+    if (c == ' ') {
+      out += '+';
+    } else if (kEncodedWidths[c] == 1) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// The parts one after another, written into a buffer reserved for their total length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 HttpOperationPtr HttpClient::PostRaw(const std::string& url, std::string body, HttpFields headers,
                                      std::function<void(const HttpResponse&)> callback, HttpTimeouts timeouts) {
@@ -26,7 +85,7 @@
   HttpRequest request;
   request.url = url;
   request.body = EncodeForm(fields);
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.timeouts = timeouts;
   return Send(std::move(request), std::move(callback));
 }
@@ -61,7 +120,7 @@
   // replaced, and its status and body are discarded.
   if (limit > 0 && response.body.size() > limit) response = HttpResponse{0, "", TooLargeError(limit)};
   if (response.status == 0 && !response.error.empty())
-    Log::Warning("HTTP " + op->request_.url + " failed: " + response.error);
+    Log::Warning(Concat({"HTTP ", op->request_.url, " failed: ", response.error}));
   op->response_ = std::move(response);
   op->done_ = true;
   // Moving the callback out releases what it captured when this call returns, even if the
@@ -75,40 +134,31 @@
   try {
     callback(op->response_);
   } catch (const std::exception& e) {
-    Log::Error(std::string("HTTP callback failed: ") + e.what());
+    Log::Error(Concat({"HTTP callback failed: ", e.what()}));
   } catch (...) {
     Log::Error("HTTP callback failed");
   }
 }
 
 std::string HttpClient::EncodeFormComponent(const std::string& text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  // Bytes are read as unsigned because a negative char would index outside kHex. Byte 0xC3 gives
-  // 12 and 3, hence %C3.
-  for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(EncodedSize(text));
+  AppendEncoded(out, text);
   return out;
 }
 
 std::string HttpClient::EncodeForm(const HttpFields& fields) {
   std::string out;
+  size_t size = 0;
+  // Each field counts two more bytes for '=' and '&'. The first one has no '&', so one byte of the
+  // reservation stays unused.
+  for (const auto& [name, value] : fields) size += EncodedSize(name) + EncodedSize(value) + 2;
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!out.empty()) out += '&';
-    out += EncodeFormComponent(name);
+    AppendEncoded(out, name);
     out += '=';
-    out += EncodeFormComponent(value);
+    AppendEncoded(out, value);
   }
   return out;
 }
@@ -119,11 +169,11 @@
   // the whole character is left out.
   size_t cut = kLoggedReplyBytes;
   while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  return body.substr(0, cut) + "... (" + std::to_string(body.size()) + " bytes)";
+  return Concat({std::string_view(body).substr(0, cut), "... (", std::to_string(body.size()), " bytes)"});
 }
 
 std::string HttpClient::TooLargeError(size_t limit) {
-  return "the reply is larger than the limit of " + std::to_string(limit) + " bytes";
+  return Concat({"the reply is larger than the limit of ", std::to_string(limit), " bytes"});
 }
 
 // No slash is added between the two parts, so the path has to bring its own leading one.
@@ -134,8 +184,7 @@
 }
 
 bool HttpClient::IsReachableUrl(const std::string& url) {
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string s(scheme);
+  for (const std::string_view s : {"http://", "https://"}) {
     // The size test comes first so that url[s.size()] is a real character; a bare scheme fails it.
     // The comparison is case-sensitive, and a slash right after the scheme means the host is
     // absent.
